The capture-file tests check return values and status pane texts, but in several cases not what a command leaves on disk. A rescued copy is judged only by its frame count, an aborted or refused save may leave stray files, and a reservation is never enlarged and then cut back around a recording. Please cover these outcomes, along with a chosen path too long for its buffer, a failed reservation that is tried again, and saving a reservation nothing was recorded into. Recordings are irreplaceable, so the tests should notice when one is damaged or lost.

The lines I start from test the capture-file commands mainly through what they report. The rescue case writes an unfinished AVI with four frames, calls SaveCaptureCopy and compares the pane with "Capture file saved - 4 frames rescued". The copy itself is never opened after that. A rescue that counted four frames and wrote garbage would still pass.

The aborted-save case has a similar gap. It checks the pane text and that copy.avi does not exist. As far as I know the program, a copy is written beside its target and then renamed over it, so the likely leftover is a file under some other name. A check on copy.avi alone cannot notice one. The case also compares the capture with captureBytes, which is only a size: a capture of the same length with different contents would pass.

The reservation case is narrow too. It writes a finished AVI with frames of 40000 and 50000 bytes, answers 0 megabytes and expects identical bytes. There is no spare space in that file, so the cut has nothing to remove. It only shows that nothing is taken away, and says nothing about finding the end of the recording inside a larger reservation.

I want one simple way to ask what is in the test's folder, so the fixture gets a Files() helper that joins the sorted names of the regular files directly in dir_. A single string compares easily in EXPECT_EQ and reads well on failure, whereas a braced list with a comma would need extra parentheses inside the macro. The settings are kept in a folder named config below dir_, and Files() skips folders, so they do not disturb the result.

For the rescued copy I considered comparing it byte for byte with a finished AVI built from the same frames. That would tie the test to every header field the rebuild chooses to write, and the tests have no reason to fix those. HoldsFrame instead searches for a frame's length field directly followed by all its data. The length field matters because the payload pattern repeats every 256 bytes, so payload alone could be found inside a longer frame.

With the four-frame input of 1000, 2000, 3000 and 4000 bytes, the present lines accept any copy as long as the pane names 4 frames. The new lines require each of the four frames to be found in the copy, the capture to be unchanged, and the folder to hold exactly cap.avi and copy.avi. After that the rescued copy becomes the capture and is saved to again.avi. The pane must then read "Capture file saved" without a rescue remark, and the bytes must match, which shows that the rescue produced a finished file.

Two more rescue inputs are closer to a real crash. In the first, the unfinished AVI sits in a file reserved to 1 << 20 bytes, so zeros follow its last frame. All 4 frames must come along and the copy must stay smaller than the reservation. In the second, the last 2000 bytes are missing, so the 4000-byte frame is torn. The pane must then name 3 frames, and HoldsFrame must be true for the first three and false for the fourth.

The reservation case now runs for a finished and for an unfinished recording. The answer 0 on the bare file stays as the first step, with the same expectation. Then the answer 1 must give exactly 1048576 bytes: the recording at the front and zeros behind it. The answer 0 must then restore exactly the recording. For these frame sizes that is a little over 90000 bytes, so an error in finding the end changes the result clearly. The size dialog must also offer "1" on the way back, since the file is then one full megabyte.

The size-dialog case has a related weakness. It writes 5242880 bytes of the value 7 and then reserves 2 megabytes, but checks only the new length. I add that the remaining 2 << 20 bytes are all still 7 and that GetCaptureFileBytes agrees with the file size. A reservation that cleared the file and then set its length would otherwise go unnoticed.

AskAviFileName deserves a case of its own because it fills a caller's buffer. Its contract is that the path is NUL-terminated and refused when it does not fit. The boundary is a buffer of chosen.size() + 1 characters, which must succeed, against one of chosen.size(), which must return 0. Each vector has one extra element set to 'x' behind the size passed in, so writing past the end shows up. The vectors otherwise start as zeros, because I do not want to rely on whether the dialog looks at earlier buffer contents.

A failed reservation for a newly picked name needs a failure that does not depend on the machine. A missing folder would drag in how QFileDialog treats such a path, so I use the scripted platform's failure switch for Builder.AllocCapFile. The pick must return 0, show one box, keep the new name and create no file, while the old recording stays as it was. Once the switch is cleared, PreallocateCaptureFile must create the 3 megabyte file under the kept name without another box. The same switch on an existing recording must leave its bytes alone.

Saving a reservation that holds no recording is an easy mistake for a user to make. The file is 1 megabyte of zeros, which is not an AVI, so SaveCaptureCopy must return 0 with "Capture file save ERROR". An older copy.avi must survive, since replacing it with a useless file would lose the only good recording. The existing case with a damaged header gets the same check on the folder's contents, and so does the cancelled save, which must not open a progress dialog either.

In the aborted-save case I hold the capture's bytes in a vector instead of only their count, and compare the contents after each abort and after the refused copy onto itself. The comparison uses == inside EXPECT_TRUE, because a mismatch in a 16 megabyte vector has nothing useful to print. At the end the failure switch is cleared and the same save must succeed with an identical copy, so that an abort or failure cannot leave state behind that blocks the next attempt.

Logged already uses std::find, and the new helpers and cases need std::sort, std::search, std::equal and std::all_of, so algorithm is included directly. The earlier expectations stay, except that the size comparison against captureBytes becomes a comparison of the full contents, which is stricter. No production code needs to change for this. What still has to be checked by running the tests is that the rebuild keeps each frame's length field directly before its data, which any RIFF chunk layout requires.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,13 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether `file` holds a frame of `capture` whole: its length field directly followed by all
+// its data (the data alone repeats and could be found inside a longer frame).
+bool HoldsFrame(const std::vector<uint8_t>& file, const avitest::HandAvi& capture, size_t index) {
+  const uint8_t* frame = capture.bytes.data() + capture.frameAt[index] + 4;
+  return std::search(file.begin(), file.end(), frame, frame + 4 + avi::Le32(frame)) != file.end();
 }
 
 // What the modal dialogs showed, and how the test answers them.
@@ -165,6 +173,17 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The names of the files directly in this test's folder, sorted and separated by blanks (the
+  // settings lie in a folder of their own below it).
+  std::string Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   std::string& Name() { return CMainFrameTestPeer::CaptureFileName(*frame_); }
   bool Logged(const std::string& line) {
     const auto& log = platform_->CallLog();
@@ -210,6 +229,66 @@
   EXPECT_EQ(Name(), Path("other.avi"));
 }
 
+TEST_F(CaptureFilesTest, ChosenPathIsTakenWholeOrRefused) {
+  Name() = Path("cap.avi");
+  const std::string chosen = Path("chosen.avi");
+  script_.pickFile = QString::fromStdString(chosen);
+  // Room for the path and its NUL, and nothing more; the 'x' behind it is not the dialog's.
+  std::vector<char> fits(chosen.size() + 2, '\0');
+  fits.back() = 'x';
+  EXPECT_EQ(frame_->AskAviFileName(fits.data(), int(chosen.size() + 1)), 1);
+  EXPECT_STREQ(fits.data(), chosen.c_str());
+  EXPECT_EQ(fits.back(), 'x');
+
+  // One character less: refused rather than cut.
+  std::vector<char> tooSmall(chosen.size() + 1, '\0');
+  tooSmall.back() = 'x';
+  EXPECT_EQ(frame_->AskAviFileName(tooSmall.data(), int(chosen.size())), 0);
+  EXPECT_EQ(tooSmall.back(), 'x');
+
+  script_.pickFile.reset();
+  EXPECT_EQ(frame_->AskAviFileName(fits.data(), int(chosen.size() + 1)), 0);
+  EXPECT_EQ(script_.fileDialogs, 3);
+  // Asking alone neither changes the capture file's name nor makes a file.
+  EXPECT_EQ(Name(), Path("cap.avi"));
+  EXPECT_EQ(Files(), "");
+}
+
+TEST_F(CaptureFilesTest, FailedReservationOfANewNameCanBeTriedAgain) {
+  Name() = Path("old.avi");
+  const std::vector<uint8_t> recorded = avitest::BuildAvi({700, 800}).bytes;
+  WriteAll(Name(), recorded);
+  platform_->Settings().fail["Builder.AllocCapFile"] = media::status::kFail;
+  script_.pickFile = QString::fromStdString(Path("new.avi"));
+  script_.sizeAnswer = QStringLiteral("3");
+  EXPECT_EQ(frame_->PickCaptureFile(), 0);
+  EXPECT_TRUE(Logged("Builder.AllocCapFile " + Path("new.avi") + " 3145728"));
+  ASSERT_EQ(script_.boxes.size(), 1u);
+  EXPECT_EQ(script_.boxes[0].first, "Failed to pre-allocate capture file space");
+  EXPECT_EQ(Name(), Path("new.avi"));
+  EXPECT_EQ(Files(), "old.avi");
+  EXPECT_EQ(ReadAll(Path("old.avi")), recorded);
+
+  // The name was kept, so reserving again is enough.
+  platform_->Settings().fail.clear();
+  EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
+  EXPECT_EQ(fs::file_size(Path("new.avi")), 3u << 20);
+  EXPECT_EQ(script_.boxes.size(), 1u);
+  EXPECT_EQ(Files(), "new.avi old.avi");
+  EXPECT_EQ(ReadAll(Path("old.avi")), recorded);
+}
+
+TEST_F(CaptureFilesTest, FailedReservationLeavesARecordingAlone) {
+  Name() = Path("cap.avi");
+  const std::vector<uint8_t> recorded = avitest::BuildAvi({700, 800}).bytes;
+  WriteAll(Name(), recorded);
+  platform_->Settings().fail["Builder.AllocCapFile"] = media::status::kFail;
+  script_.sizeAnswer = QStringLiteral("2");
+  EXPECT_EQ(frame_->PreallocateCaptureFile(), 0);
+  EXPECT_EQ(ReadAll(Name()), recorded);
+  EXPECT_EQ(Files(), "cap.avi");
+}
+
 TEST_F(CaptureFilesTest, SizeDialogShowsTheFileAndTheFreeSpaceItCouldUse) {
   Name() = Path("cap.avi");
   WriteAll(Name(), std::vector<uint8_t>(5242880, 7));
@@ -228,16 +307,40 @@
   script_.sizeAnswer = QStringLiteral(" 2 ");
   EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
   EXPECT_EQ(fs::file_size(Name()), 2u << 20);
+  EXPECT_EQ(GetCaptureFileBytes(Name()), 2u << 20);
+  // What remains of the file still holds its data.
+  EXPECT_EQ(ReadAll(Name()), std::vector<uint8_t>(2u << 20, 7));
   EXPECT_TRUE(script_.boxes.empty());
 }
 
 TEST_F(CaptureFilesTest, ReservationKeepsARecordedCaptureWhole) {
   Name() = Path("cap.avi");
-  const avitest::HandAvi avi = avitest::BuildAvi({40000, 50000});
-  WriteAll(Name(), avi.bytes);
-  script_.sizeAnswer = QStringLiteral("0");
-  EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
-  EXPECT_EQ(ReadAll(Name()), avi.bytes);
+  // A finished recording, and one whose writer died.
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    const avitest::HandAvi avi = avitest::BuildAvi({40000, 50000}, finished);
+    WriteAll(Name(), avi.bytes);
+    script_.sizeAnswer = QStringLiteral("0");
+    EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
+    EXPECT_EQ(ReadAll(Name()), avi.bytes);
+
+    // Enlarged: the recording stays in front, with zeros behind it.
+    script_.sizeAnswer = QStringLiteral("1");
+    EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
+    const std::vector<uint8_t> enlarged = ReadAll(Name());
+    ASSERT_EQ(enlarged.size(), 1u << 20);
+    EXPECT_TRUE(std::equal(avi.bytes.begin(), avi.bytes.end(), enlarged.begin()));
+    EXPECT_TRUE(std::all_of(enlarged.begin() + std::ptrdiff_t(avi.bytes.size()), enlarged.end(),
+                            [](uint8_t b) { return b == 0; }));
+
+    // Cut back: the spare space goes, the recording does not.
+    script_.sizeAnswer = QStringLiteral("0");
+    EXPECT_EQ(frame_->PreallocateCaptureFile(), 1);
+    EXPECT_EQ(script_.sizeText, "1");
+    EXPECT_EQ(ReadAll(Name()), avi.bytes);
+  }
+  EXPECT_TRUE(script_.boxes.empty());
+  EXPECT_EQ(Files(), "cap.avi");
 }
 
 TEST_F(CaptureFilesTest, FailedReservationShowsItsBoxAndKeepsTheChosenSize) {
@@ -349,6 +452,8 @@
   EXPECT_EQ(frame_->SaveCaptureCopy(), 1);  // file dialog cancelled
   EXPECT_EQ(script_.fileDialogs, 1);
   EXPECT_EQ(frame_->PaneText(), pane);
+  EXPECT_EQ(script_.progressDialogs, 0);
+  EXPECT_EQ(Files(), "");
 }
 
 TEST_F(CaptureFilesTest, SaveCopyCompactsAFinishedCaptureAndRescuesAnUnfinishedOne) {
@@ -364,22 +469,85 @@
   EXPECT_EQ(ReadAll(Path("copy.avi")), finished.bytes);
   EXPECT_TRUE(Logged("Builder.CopyCaptureFile " + Name() + " " + Path("copy.avi")));
 
-  WriteAll(Name(), avitest::BuildAvi({1000, 2000, 3000, 4000}, false).bytes);
+  const avitest::HandAvi unfinished = avitest::BuildAvi({1000, 2000, 3000, 4000}, false);
+  WriteAll(Name(), unfinished.bytes);
   EXPECT_EQ(frame_->SaveCaptureCopy(), 1);
   EXPECT_EQ(frame_->PaneText(), "Capture file saved - 4 frames rescued");
+  const std::vector<uint8_t> rescued = ReadAll(Path("copy.avi"));
+  for (size_t i = 0; i < unfinished.frameAt.size(); ++i)
+    EXPECT_TRUE(HoldsFrame(rescued, unfinished, i)) << "frame " << i;
+  // The capture stays the capture, as it was.
+  EXPECT_EQ(Name(), Path("cap.avi"));
+  EXPECT_EQ(ReadAll(Name()), unfinished.bytes);
+  EXPECT_EQ(Files(), "cap.avi copy.avi");
+
+  // The rescued copy is a finished capture: saving it in turn has nothing left to rescue.
+  Name() = Path("copy.avi");
+  script_.pickFile = QString::fromStdString(Path("again.avi"));
+  EXPECT_EQ(frame_->SaveCaptureCopy(), 1);
+  EXPECT_EQ(frame_->PaneText(), "Capture file saved");
+  EXPECT_EQ(ReadAll(Path("again.avi")), rescued);
+}
+
+// What a crash leaves: frames with the zeros of the reservation behind them, or a last frame
+// that the end of the file cuts short.
+TEST_F(CaptureFilesTest, RescueTakesTheWholeFramesAndNothingBehindThem) {
+  Name() = Path("cap.avi");
+  const avitest::HandAvi unfinished = avitest::BuildAvi({1000, 2000, 3000, 4000}, false);
+  CMainFrameTestPeer::MakeBuilder(*frame_);
+
+  WriteAll(Name(), unfinished.bytes);
+  ASSERT_EQ(media::AllocateCaptureFile(Name(), 1 << 20), media::status::kOk);
+  script_.pickFile = QString::fromStdString(Path("reserved.avi"));
+  EXPECT_EQ(frame_->SaveCaptureCopy(), 1);
+  EXPECT_EQ(frame_->PaneText(), "Capture file saved - 4 frames rescued");
+  const std::vector<uint8_t> fromReserved = ReadAll(Path("reserved.avi"));
+  EXPECT_LT(fromReserved.size(), 1u << 20);
+  for (size_t i = 0; i < unfinished.frameAt.size(); ++i)
+    EXPECT_TRUE(HoldsFrame(fromReserved, unfinished, i)) << "frame " << i;
+  EXPECT_EQ(fs::file_size(Name()), 1u << 20);
+
+  const std::vector<uint8_t> torn(unfinished.bytes.begin(), unfinished.bytes.end() - 2000);
+  WriteAll(Name(), torn);
+  script_.pickFile = QString::fromStdString(Path("torn.avi"));
+  EXPECT_EQ(frame_->SaveCaptureCopy(), 1);
+  EXPECT_EQ(frame_->PaneText(), "Capture file saved - 3 frames rescued");
+  const std::vector<uint8_t> fromTorn = ReadAll(Path("torn.avi"));
+  for (size_t i = 0; i < unfinished.frameAt.size(); ++i)
+    EXPECT_EQ(HoldsFrame(fromTorn, unfinished, i), i < 3) << "frame " << i;
+  EXPECT_EQ(ReadAll(Name()), torn);
+  EXPECT_EQ(Files(), "cap.avi reserved.avi torn.avi");
+}
+
+TEST_F(CaptureFilesTest, SavingAReservationWithoutARecordingKeepsTheOlderCopy) {
+  Name() = Path("cap.avi");
+  CMainFrameTestPeer::MakeBuilder(*frame_);
+  script_.sizeAnswer = QStringLiteral("1");
+  ASSERT_EQ(frame_->PreallocateCaptureFile(), 1);
+  const std::vector<uint8_t> older = avitest::BuildAvi({500}).bytes;
+  WriteAll(Path("copy.avi"), older);
+  script_.pickFile = QString::fromStdString(Path("copy.avi"));
+  EXPECT_EQ(frame_->SaveCaptureCopy(), 0);
+  EXPECT_EQ(frame_->PaneText(), "Capture file save ERROR");
+  EXPECT_EQ(ReadAll(Path("copy.avi")), older);
+  EXPECT_EQ(fs::file_size(Name()), 1u << 20);
+  EXPECT_EQ(Files(), "cap.avi copy.avi");
 }
 
 TEST_F(CaptureFilesTest, AbortedOrFailedSaveLeavesNoCopy) {
   Name() = Path("cap.avi");
   // Large enough that the copy is still running when the dialog answers.
-  const uint64_t captureBytes = avitest::BuildAvi({16u << 20}).bytes.size();
-  WriteAll(Name(), avitest::BuildAvi({16u << 20}).bytes);
+  const std::vector<uint8_t> capture = avitest::BuildAvi({16u << 20}).bytes;
+  WriteAll(Name(), capture);
   CMainFrameTestPeer::MakeBuilder(*frame_);
   script_.pickFile = QString::fromStdString(Path("copy.avi"));
   for (auto how : {Script::Progress::kCancel, Script::Progress::kEscape}) {
     script_.progress = how;
     EXPECT_EQ(frame_->SaveCaptureCopy(), 0);
     EXPECT_EQ(frame_->PaneText(), "Capture file save aborted");
+    // Nor is a half-written file left under another name.
+    EXPECT_EQ(Files(), "cap.avi");
+    EXPECT_TRUE(ReadAll(Name()) == capture);
     EXPECT_FALSE(fs::exists(Path("copy.avi")));
   }
   // Onto the capture file itself: refused, the capture survives.
@@ -387,13 +555,20 @@
   script_.pickFile = QString::fromStdString(Name());
   EXPECT_EQ(frame_->SaveCaptureCopy(), 0);
   EXPECT_EQ(frame_->PaneText(), "Capture file save ERROR");
-  EXPECT_EQ(fs::file_size(Name()), captureBytes);
+  EXPECT_TRUE(ReadAll(Name()) == capture);
+  EXPECT_EQ(Files(), "cap.avi");
   // The older builder cannot be made.
   platform_->Settings().fail["Platform.CreateCaptureGraphBuilder"] = media::status::kFail;
   script_.pickFile = QString::fromStdString(Path("copy.avi"));
   EXPECT_EQ(frame_->SaveCaptureCopy(), 0);
   EXPECT_EQ(frame_->PaneText(), "Capture file save ERROR");
   EXPECT_FALSE(fs::exists(Path("copy.avi")));
+  EXPECT_EQ(Files(), "cap.avi");
+  // None of this stands in the way of the next save.
+  platform_->Settings().fail.clear();
+  EXPECT_EQ(frame_->SaveCaptureCopy(), 1);
+  EXPECT_EQ(frame_->PaneText(), "Capture file saved");
+  EXPECT_TRUE(ReadAll(Path("copy.avi")) == capture);
 }
 
 // The chosen file is in the profile at once (a crash later still leaves it known); a file
@@ -420,6 +595,7 @@
   EXPECT_EQ(frame_->SaveCaptureCopy(), 0);
   EXPECT_EQ(frame_->PaneText(), "Capture file save ERROR");
   EXPECT_EQ(ReadAll(Path("copy.avi")), older);
+  EXPECT_EQ(Files(), "cap.avi copy.avi");
 
   // Its movi list gone as well: where its frames end cannot be known, so nothing is cut.
   useless.Put32(useless.movi + 8, avi::FourCC("JUNK"));
